When the identity service ends a sign-in with an error, access_denied is reported as a cancellation and any other code gets one general text asking the user to try again. That advice is wrong for some standard OAuth codes. For temporarily_unavailable, the user should be told that the service is down for now and to try again in a few minutes. For invalid_request, unauthorized_client, unsupported_response_type and invalid_scope, repeating the attempt cannot help, so the message should suggest checking for an update of the app. The texts for access_denied, server_error, unknown codes and an empty error should stay as they are.

The place that matters is the has_error branch of run_auth_callback. It compares the error value with "access_denied" and passes emit_auth_result one of two texts: the cancellation text on a match, and a general "could not complete sign-in" text that ends with "Please try again." in every other case. So the code that the service sends is already at hand, but nearly all of what it says is lost before the user reads anything.

OAuth 2.0 defines a short list of codes for this redirect: access_denied, server_error, temporarily_unavailable, invalid_request, unauthorized_client, unsupported_response_type and invalid_scope. They differ in what the user can usefully do. After server_error, trying again is reasonable advice. After temporarily_unavailable, an immediate retry most likely meets the same overloaded service, so waiting is better. The other four say that the request itself was refused. The program builds that request, so the same build sends much the same request next time and probably gets the same refusal.

Two example inputs show the difference. A callback whose query carries a valid state and error=temporarily_unavailable gets the general text today, and will get "The sign-in service is temporarily unavailable. Please try again in a few minutes." With error=invalid_scope the user also reads the general text today, and will read that the service did not accept the request from this version of the app and that they should check for an update. With error=access_denied the result is the cancellation text both before and after.

I put the codes in a small constant table, kErrorCodeTexts, which pairs each code with its text, and a lookup function, text_for_error_code, that returns the text or null. The obvious alternative is to extend the conditional expression at the call site. With two outcomes it reads well, but with six special codes it becomes a chain of comparisons in which four lead to the same text. The table keeps the whole policy in one place, and run_auth_callback keeps a single emit_auth_result call in that branch.

The general text stays at the call site as the fallback for a null result. I leave server_error out of the table on purpose and say so in the comment, because otherwise the next reader may take its absence for an oversight. A code that the table does not know falls through to the same text, so a private extension code of the service behaves as it does now. The cancellation text moves into the table word for word.

Showing the service's own words to the user is another option, since OAuth also allows a human-readable description beside the code. I decide against it. The callback is a link that reaches the program from outside, and whatever it carries would then appear in the browser's own interface. With the table, the value is only compared with known codes, and every text the user sees for an error code is one that this file contains.

The empty value needs a moment's thought. The code sets has_error from the presence of the parameter, so "error=" with nothing after it counts as an error. The lookup finds no entry for an empty string and returns null, which gives the general text, exactly as the present comparison does. Matching stays exact and case-sensitive, as it is for "access_denied" today, because the standard writes these codes in one fixed form. A value such as "Access_Denied" therefore keeps the general text.

The order of the steps must not move. The comment above consume_pending_login says that it runs before the error or code is acted on, so a callback whose state is not accepted ends with that failure whatever else it carries. The lookup happens only inside the has_error branch, after the checks on consumed. A stray callback with error=temporarily_unavailable and no sign-in pending is still dropped silently, and one with an unacceptable state still reports the state failure. I extend the comment at has_error to say that the value only selects the text, because that is easy to misread once a table of codes exists.

The types stay simple. The table holds std::string_view codes and const char* texts, so it can be constexpr and needs no allocation. The error value is a std::string, which converts to std::string_view for the lookup, and the chosen const char* converts to the std::string that emit_auth_result takes. I include string_view directly, because the file now uses that type for data of its own. The table sits in an unnamed namespace and the function is static, so neither is offered to the rest of the program.

Callers see no difference in how they use this. The start-up code and the navigation policy hand links to handle_auth_callback, whose signature and posting to a worker are untouched. The event that reports a failure carries the same members as before, and just the message differs for the five codes. I expect the chrome to display that message rather than compare it with a fixed string, but that still has to be checked.

A test should store a pending sign-in, run the callback with its state and each of the five codes, and compare the emitted message in full. It should also pin the unchanged side: access_denied gives the cancellation text, while server_error, an unknown code and an empty error give the general one. One more case is worth having, a wrong state together with error=temporarily_unavailable, which must report the state failure and not the new text. An existing test that uses one of the five codes as its example of a general error would have to be looked at, since that is the behaviour the task asks to change.

@@ -3,10 +3,13 @@
  * and moves the work to a worker, where run_auth_callback checks the link's form, reads its query,
  * consumes the pending login and posts the exchange. A link of the wrong form, or one that arrives
  * with no sign-in pending, ends silently; other failures are reported through emit_auth_result.
+ * When the service itself answers with an "error" code, the code selects the reported text, so that
+ * the user is told to retry, to wait or to update, whichever can help.
  */
 #include "mirravel_id/auth_callback.h"
 
 #include <set>
+#include <string_view>
 
 #include "mirravel_id/auth_result.h"
 #include "mirravel_id/pending_login.h"
@@ -16,6 +19,36 @@
 #include "util/text.h"
 
 namespace qv::mirravel_id {
+
+namespace {
+
+constexpr const char* kSignInCancelled = "Sign-in was cancelled. You can try again when ready.";
+constexpr const char* kServiceUnavailable =
+    "The sign-in service is temporarily unavailable. Please try again in a few minutes.";
+constexpr const char* kRequestNotAccepted =
+    "The sign-in service did not accept the request from this version of the app. Please check for an update.";
+
+struct ErrorCodeText {
+  std::string_view code;
+  const char* text;
+};
+
+// The OAuth 2.0 codes of a failed authorization (RFC 6749, section 4.1.2.1) that call for a text of
+// their own. "server_error" is left out on purpose: the general text, which asks the user to try
+// again, is the right advice for it.
+constexpr ErrorCodeText kErrorCodeTexts[] = {
+    // The code for a refused request, so it is worded as a cancellation.
+    {"access_denied", kSignInCancelled},
+    // Overload or maintenance: an immediate retry would most likely fail the same way.
+    {"temporarily_unavailable", kServiceUnavailable},
+    // The request itself is at fault. This build would send the same one again, so a retry cannot help.
+    {"invalid_request", kRequestNotAccepted},
+    {"unauthorized_client", kRequestNotAccepted},
+    {"unsupported_response_type", kRequestNotAccepted},
+    {"invalid_scope", kRequestNotAccepted},
+};
+
+}  // namespace
 
 std::optional<url::Url> parse_callback_link(std::string_view link) {
   auto url = url::parse(link);
@@ -52,6 +85,15 @@
   shell.workers().post([&shell, &services, link] { run_auth_callback(shell, services, link); });
 }
 
+// The text for an "error" code, or null when the general text applies (an unknown or empty code
+// included). Codes are compared exactly. The code is outside input, so it is never part of the text.
+static const char* text_for_error_code(std::string_view code) {
+  for (const auto& known : kErrorCodeTexts) {
+    if (known.code == code) return known.text;
+  }
+  return nullptr;
+}
+
 void run_auth_callback(platform::Shell& shell, SignInServices& services, const std::string& link) {
   auto url = parse_callback_link(link);
   if (!url) return;
@@ -66,7 +108,8 @@
     emit_auth_result(shell, "Mirravel ID returned an ambiguous sign-in response. Please try again.");
     return;
   }
-  // Presence decides, not content: an empty "error=" also counts as an error.
+  // Presence decides, not content: an empty "error=" also counts as an error. The content only
+  // selects the text that is reported, once the state has been accepted.
   const bool has_error = query->error.has_value();
   // Runs before the error or code is acted on, so a callback whose state is not accepted ends with
   // that failure, whatever else it carries.
@@ -85,10 +128,8 @@
   }
   if (!**consumed) return;  // no sign-in pending: dropped, as above
   if (has_error) {
-    // "access_denied" is the OAuth code for a refused request, so it is worded as a cancellation.
-    emit_auth_result(shell, *query->error == "access_denied"
-                                ? "Sign-in was cancelled. You can try again when ready."
-                                : "Mirravel ID could not complete sign-in. Please try again.");
+    const char* text = text_for_error_code(*query->error);
+    emit_auth_result(shell, text ? text : "Mirravel ID could not complete sign-in. Please try again.");
     return;
   }
   if (!query->code || query->code->empty()) {
